The tests for the boot's counter reset give only `rng_cursor` a value to clear, so a frame counter that keeps its old value goes unnoticed. They also don't show whether the counters are already 0 when `slowdown_reset` and `replay_header_clear` run, or how much of the run state is cleared at each call. The plain `frame_counters_reset` has no case here. Recorded runs, replays and demos depend on both resets. Please make the tests pin the counters, the documented clearing order around both calls, and that the plain reset leaves the run state alone.

The boot case sets six run-state words to 1 and `rng_cursor` to 0x1FF, calls `frame_counters_init`, and compares what the two recorders logged. It then checks that several words are 0. None of the six frame counters, `g_game_frame` and the five `g_frame_mod` words, gets a value in that set-up. The header says they are zero at load, and this case would not notice if the boot stopped clearing them.

The second gap is order. The header documents that the counters and `rng_cursor` go to 0 first, followed by the selection, slowdown, simulation, replay, attract-demo and test-mode state. The `slowdown_reset` recorder looks only at `g_select_screen_active` and `g_simulation_active`, and the `replay_header_clear` recorder only at `g_replay_mode` and `g_attract_demo`. Neither looks at the counters, at `g_attract_demo_stage` or at `g_test_mode_entered`. The case therefore checks a few neighbouring pairs of that sequence rather than the sequence itself.

A concrete example: suppose the boot cleared `rng_cursor` after calling `slowdown_reset`. With the present lines the recorder still logs "slowdown_reset after select", the cursor is 0 by the time it is checked, and the case passes. With one description of the whole state, that call would log the same text, but the expected text would be "slowdown_reset after counters after select", so the case would fail.

I want both recorders to describe the state in the same way, so I give them a single helper, `cleared_state`, which appends one " after ..." part for each piece that is 0, in documented order. The alternative is to add more conditions to each recorder separately. That would leave two lists to keep in step, and the present two already look at different words. The existing suffix wording stays, so the logged strings still read the same way.

The six frame counters and `rng_cursor` share one part, " after counters", which appears only when all seven are 0. Giving each counter its own part would name the culprit in a failure, but the expected strings would become very long, and the header promises no order among the counters. A missing " after counters" points to the right group, and the existing final check on `rng_cursor` separates the cursor from the frame counters at the end of the boot.

The set-up also becomes a helper, `boot_state_fill`, because two cases need the same starting point. It sets `g_game_frame` to 0x12FF and the masked counters to 3, 7 and 15, which are the values the header's AND rules give for that frame number. `g_frame_mod2` gets 1 and `g_frame_mod3` gets 2, both inside their ranges. `rng_cursor` keeps 0x1FF, so its high byte is still seen to be cleared. Nothing starts at 0, so every part that shows up in a string has to come from the code under test.

From that start, the boot should log "slowdown_reset after counters after select", and then "replay_header_clear after counters after select after simulation after replay mode". The missing parts matter as much as those present. The first string shows that the simulation, replay, demo and test-mode words are still set when slowdown is reset. The second shows that the demo flag, the demo stage and the test-mode flag are still set when the replay header is cleared. The present case covers only part of that, so every check it makes is kept or tightened.

`frame_counters_reset` belongs here too. Its header comment promises only the counters and `rng_cursor`, while the boot goes on to clear the run state. If someone moved part of the boot's work into the plain reset, a replay or practice start could lose its mode flags. The recorders are well placed to catch this, because the new case can require that no neighbour was called and that `cleared_state` gives exactly " after counters".

That exact comparison works in both directions. If a counter survives, the string is empty, and if `g_replay_mode` were cleared as well, the string would gain " after replay mode". I deliberately leave out the register guarantee, because it is a separate promise and would blur what this case is about. I also leave the boot's final zero checks where they are, since they cover the words cleared after the last recorded call.

The helpers go into the anonymous namespace next to `calls`, before the recorders that use them. Every word they touch is declared by a header this test uses, so nothing needs a new include, and neither case depends on the edition. The comment above the recorders speaks only of later clears and has to change, because the strings now cover earlier ones too. The opening comment should mention both resets.

@@ -1,4 +1,4 @@
-// The credit status line and the boot's counter reset against recorders: frame_services.cpp is
+// The credit status line and the two counter resets against recorders: frame_services.cpp is
 // linked with recorders in place of the coin printers and the neighbours it calls.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 
 namespace {
 std::vector<std::string> calls;
+
+// Every frame counter, the random cursor and the run state to values that are not 0.
+void boot_state_fill() {
+    g_game_frame = 0x12FF;
+    g_frame_mod2 = 1;
+    g_frame_mod3 = 2;
+    g_frame_mod4 = 3;
+    g_frame_mod8 = 7;
+    g_frame_mod16 = 15;
+    rng_cursor = 0x1FF;
+    g_select_screen_active = g_attract_demo = g_attract_demo_stage = 1;
+    g_simulation_active = g_replay_mode = g_test_mode_entered = 1;
+}
+
+// Which parts of that state are 0, named in the order in which the boot clears them. The counters
+// and the cursor count as one part, named only when all of them are 0.
+std::string cleared_state() {
+    const bool counters = (g_game_frame | g_frame_mod2 | g_frame_mod3 | g_frame_mod4 |
+                           g_frame_mod8 | g_frame_mod16 | rng_cursor) == 0;
+    return std::string(counters ? " after counters" : "") +
+           (g_select_screen_active == 0 ? " after select" : "") +
+           (g_simulation_active == 0 ? " after simulation" : "") +
+           (g_replay_mode == 0 ? " after replay mode" : "") +
+           (g_attract_demo == 0 ? " after demo" : "") +
+           (g_attract_demo_stage == 0 ? " after demo stage" : "") +
+           (g_test_mode_entered == 0 ? " after test mode" : "");
+}
 }  // namespace
 
 // ---- Recorders and the globals that frame_services.cpp reads ----
@@ -33,16 +60,12 @@
 std::uint8_t g_coin_meter_1_pending, g_coin_meter_2_pending, g_coin_meter_3_pending, g_coin_meter_4_pending;
 std::uint8_t g_setting_coin_mode, g_setting_chute_type;
 
-// What the state looked like when the neighbour was called: which of the later clears had run.
+// What the state looked like when the neighbour was called: which of the clears had run.
 void slowdown_reset() {
-    calls.push_back(std::string("slowdown_reset") +
-                    (g_select_screen_active == 0 ? " after select" : "") +
-                    (g_simulation_active == 0 ? " after simulation" : ""));
+    calls.push_back("slowdown_reset" + cleared_state());
 }
 void replay_header_clear() {
-    calls.push_back(std::string("replay_header_clear") +
-                    (g_replay_mode == 0 ? " after replay mode" : "") +
-                    (g_attract_demo == 0 ? " after demo" : ""));
+    calls.push_back("replay_header_clear" + cleared_state());
 }
 
 #if !EMBER_EDITION
@@ -72,21 +95,25 @@
 
 TEST(FrameCountersInit, ClearsTheRunStateAroundItsTwoCallsInOrder) {
     calls.clear();
-    g_select_screen_active = 1;
-    g_simulation_active = 1;
-    g_replay_mode = 1;
-    g_attract_demo = 1;
-    g_attract_demo_stage = 1;
-    g_test_mode_entered = 1;
-    rng_cursor = 0x1FF;
+    boot_state_fill();
     frame_counters_init();
-    EXPECT_EQ(calls, (std::vector<std::string>{"slowdown_reset after select",
-                                               "replay_header_clear after replay mode"}));
+    const std::vector<std::string> expected = {
+        "slowdown_reset after counters after select",
+        "replay_header_clear after counters after select after simulation after replay mode"};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(g_simulation_active, 0);
     EXPECT_EQ(g_attract_demo, 0);
     EXPECT_EQ(g_attract_demo_stage, 0);
     EXPECT_EQ(g_test_mode_entered, 0);
     EXPECT_EQ(rng_cursor, 0);
+}
+
+TEST(FrameCountersReset, ClearsTheCountersAndLeavesTheRunState) {
+    calls.clear();
+    boot_state_fill();
+    frame_counters_reset();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(cleared_state(), " after counters");
 }
 
 #if !EMBER_EDITION
